The fax join fuzzer promises that a joined file's pages all read back, but for a successful join it checks just the header's page count. A join that cuts off, reorders or damages page data goes unnoticed. When the inputs' pages read back cleanly and end exactly at the end of their files, the joined file should have to hold the same pages, with the same flags and coded data, in the same order.

The comment at the top says that a successful join yields a file whose pages all read back. The code after a successful join is weaker than that: it opens `joined`, compares `r.header().pageCount` with `expectedPages`, closes the reader and deletes the file. Nothing there locates a page or reads its data. The page count is only a header field, so a join could write the right total and still copy the page bytes wrongly, and the fuzzer would accept it.

Simply demanding that every page of `joined` reads back would be wrong, because the inputs are arbitrary bytes. `PlfReader::open` checks only the signature and the header size, and `concatenateFaxFiles` is documented to copy everything after the 64-byte header, so it may rightly join a file whose page chain is broken. Trailing bytes matter too: if the first file has a stray byte after its last page, that byte lands in front of the next file's first page and shifts the chain. The strict check therefore applies only when each input's pages read back and end exactly at its file size. Other inputs keep the page count check alone.

I put the reading into one helper, `readPages`, and use it for the inputs and for the joined file, so both sides are judged by the same rules. It stores each page as its flags followed by its coded data. Comparing the two vectors then covers content, order and number of pages at once, which is stronger than only checking that the pages of `joined` can be read. I run it only after a successful join, while the input files still exist, so failed joins cost nothing extra. The data chunks of a page are concatenated, so the comparison does not look at where one line record ends and the next begins.

Take two inputs with one page each, flags 0 and `ImageLength` 2, so each file is 64 + 16 + 2 = 82 bytes. Suppose a faulty join loses the final byte of the second file. Under the present lines the count is 2, as expected, and the run passes. Under the new lines both inputs qualify, `readChunk` reports an error on the joined file's second page, and the fuzzer aborts. If instead the first input has one trailing byte and is 83 bytes long, its pages end at 82, `readPages` returns false, and a correct join is not blamed for the shifted chain.

Inputs without pages work as well: a bare 64-byte file contributes no pages and ends where it should. `locatePage` walks the chain for each page, so the cost grows with the square of the page count, which is probably harmless at fuzzing sizes. A well-formed pair of files belongs in the seed corpus, since random bytes rarely reach the strict check. The opening comment also has to state the condition under which pages are compared.

@@ -1,6 +1,7 @@
 // Joining the fax files of one send run, fed two or three arbitrary files: it either makes a
-// temporary file whose page count is the sum of the inputs' and whose pages all read back, or
-// fails with a clear code and leaves nothing behind.
+// temporary file whose page count is the sum of the inputs' and, when the inputs' pages all read
+// back and end where their files do, which holds those same pages in order, or fails with a clear
+// code and leaves nothing behind.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
         closedir(d);
     }
     return n;
+}
+
+// Appends the pages of file `name` to `pages`, each as its flags followed by its coded data.
+// False when a page does not read back or the pages do not end exactly where the file does.
+bool readPages(const std::string& name, std::vector<std::string>* pages) {
+    PlfReader r;
+    if (r.open(name) != 0) return false;
+    std::uint64_t end = r.header().firstPageOffset;
+    for (unsigned k = 1; k <= r.header().pageCount; ++k) {
+        PlfPageHeader page;
+        if (r.locatePage(k, &page) < 0) return false;
+        pages->push_back(std::to_string(page.pageFlags) + ":");
+        std::span<const std::uint8_t> chunk;
+        int rc;
+        while ((rc = r.readChunk(chunk)) > 0) pages->back().append(chunk.begin(), chunk.end());
+        if (rc < 0) return false;
+        end += kPlfPageHeaderSize + page.imageLength;
+    }
+    return end == r.fileSize();
 }
 
 }  // namespace
@@ -80,6 +100,11 @@
         if (r.open(joined) != 0) std::abort();
         if (r.header().pageCount != expectedPages) std::abort();
         r.close();
+        // Broken pages or trailing bytes are copied as they are, so only sound inputs are compared.
+        std::vector<std::string> expected, got;
+        bool sound = true;
+        for (const std::string& f : files) sound = sound && readPages(f, &expected);
+        if (sound && (!readPages(joined, &got) || got != expected)) std::abort();
         std::remove(joined.c_str());
     } else if (rc > 0) {
         std::abort();
